Dragging a web link, or anything else whose URLs are all non-local, over the window currently looks acceptable whenever the drop zone is ready. The cursor and the highlight promise a drop, yet there is no file or folder to hand over, and releasing the mouse passes an empty list to the drop handler. Such a drag should be refused while it is still over the window, and dropping it anyway should be ignored without the handler being called. A drag that mixes links with local files or folders must still be taken, with its local paths delivered.

The drag branch decides whether a drag is acceptable with `drag->mimeData()->hasUrls() && zone_.acceptsNow()`. The first half only says that the payload contains URLs of some kind. A link dragged out of a browser satisfies it just as well as a file from a file manager. `DropZone`, however, works only with local paths: `DropZone::localPaths` returns the local files and folders of a drop and passes over other URLs without a message. The question asked during the drag is therefore broader than what the drop can deliver.

Take a payload with a single https link while `acceptsNow()` returns true. Under the present lines `hasUrls()` is true, so `takes` is true and the proposed action is accepted. On release, `localPaths` gives an empty vector, and `zone_.deliver` is called with it. What happens next depends on the handler. It probably refuses an empty list, but nothing in the drop branch guarantees that, and if it returned true the source would be told that the drop succeeded although nothing was handed over.

The user-facing half matters as much as the empty call. The highlight follows each answer, so a link drag lights up the window and then most likely does nothing when released. The refusal belongs at the point where the cursor can still show it. The drop branch also needs its own check, because it receives a separate event and should not rely on an earlier drag event having been judged correctly.

I could test the URLs directly, for instance by looking for one that `QUrl::isLocalFile` accepts. That would put a second definition of "local" next to the one in `DropZone::localPaths`, which also takes care to preserve the exact bytes of names. If the two ever disagreed about an unusual URL, the drag would again promise something that the drop does not deliver. Using `localPaths` for both decisions rules that out, so I put it behind a small file-local function, `droppedPaths`. It returns an empty vector when there are no URLs, and the result of `localPaths` otherwise.

The cost is that a drag event now builds the path list where it formerly asked only whether URLs exist, and this happens again for every move event. For ordinary selections I consider that acceptable. I ask `zone_.acceptsNow()` first, so no list is built while the zone refuses drops anyway. One consequence is that the query is now also made for a drag without URLs, such as plain text. It is a const question about readiness, so that should be harmless, and such a drag is still refused because its path list is empty.

With the new lines, the single https link gives an empty vector from `droppedPaths`, so `takes` is false and the drag is ignored. If a drop event arrives regardless, `paths.empty()` is true, `deliver` is skipped and the event is ignored. For a payload with the same link plus the local file `/tmp/notes.txt`, the vector holds that one path. The drag is accepted when the zone is ready, and the drop delivers exactly that path, as it does today.

I leave the drop branch without an `acceptsNow()` check. `deliver` already reports whether the handler took the paths, and its answer still decides between `acceptProposedAction()` and `ignore()`. The highlight is still cleared before any of this, so a refused link drop cannot leave the frame showing. Nothing changes in the class interface, and the function stays in the unnamed namespace.

A test should send drag-enter and drag-move events with only a web URL to a target whose zone accepts, and expect both to be ignored and `isHighlighted()` to be false. A drop event with the same payload should be ignored with the handler's call count still at zero. A mixed payload should be accepted, with the handler receiving just the local path. A plain local file should be covered too, once with a ready zone and once with a refusing one, to pin down that the readiness query still counts.

@@ -9,9 +9,22 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <filesystem>
+#include <vector>
+
 namespace meridane::ui {
 
 namespace {
+
+// The paths that a drop of `mimeData` would hand to the zone. The list is empty when the data has
+// no URLs, and also when none of its URLs is local, as with a link dragged from a browser. The
+// drag and the drop are both judged by this list, so the cursor cannot promise a drop that has
+// nothing to deliver.
+std::vector<std::filesystem::path> droppedPaths(const QMimeData& mimeData) {
+    if (!mimeData.hasUrls())
+        return {};
+    return DropZone::localPaths(mimeData);
+}
 
 // The highlighted edge of the whole target; the pointer passes through it.
 class DropFrame : public QWidget {
@@ -71,7 +84,9 @@
     // highlight follows each answer.
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const bool takes = drag->mimeData()->hasUrls() && zone_.acceptsNow();
+        // The zone is asked first, so the path list is not built on every move while the zone
+        // refuses drops anyway. One local path is enough; other URLs beside it are passed over.
+        const bool takes = zone_.acceptsNow() && !droppedPaths(*drag->mimeData()).empty();
         if (takes)
             drag->acceptProposedAction();
         else
@@ -88,7 +103,10 @@
         // The highlight is cleared before delivery, so it goes away whether or not the zone takes
         // the drop.
         setHighlighted(false);
-        if (drop->mimeData()->hasUrls() && zone_.deliver(DropZone::localPaths(*drop->mimeData())))
+        // A drop without local paths is refused here, so the zone's handler is not called with an
+        // empty list.
+        const std::vector<std::filesystem::path> paths = droppedPaths(*drop->mimeData());
+        if (!paths.empty() && zone_.deliver(paths))
             drop->acceptProposedAction();
         else
             drop->ignore();
